When a trigger shape carries bad numbers, nothing says so. WorldShape::box takes a negative size or a non-finite rotation silently, and finite() answers false without saying which number failed. Whoever debugs a trigger that misbehaves has to step through the geometry to find the cause.

Please have both functions report these cases on standard error. A box report should give the center, size and rotation passed in. A finite() report should give the first bad number, the shape kind and its center. Bad shapes can recur constantly, so the output must stay bounded. Results must not change.

finite() gathers nine floats of a WorldShape into an array and folds std::isfinite over them with std::all_of. The answer is correct, but the position of the failing element is lost as soon as the fold returns. A caller that gets false knows that the shape is unusable, and cannot tell whether center.x, radius or one of the axis components is to blame. The function has that knowledge at the moment it decides, so it is the natural place to write it down.

WorldShape::box has a different gap. It halves size into s.half without looking at the sign, so a negative width becomes a negative half extent. That value is finite, which means finite() accepts it. It then matters in circle_box, where ex comes from std::clamp with -box.half.x and box.half.x as the bounds. With a negative half extent the lower bound is greater than the upper one, and the standard leaves std::clamp undefined in that case. The trigger world builds boxes from a collider size multiplied by a scale, so a negative product is at least conceivable there; whether that scale can be negative still has to be checked.

The rotation is the second input worth checking in box(). A NaN or infinite rotation_deg compares unequal to 0, enters the branch, and gives NaN for both cosine and sine. finite() catches the result later, but all it can see is a bad axis component. Only box() still has the rotation that caused it, so reporting at that point names the cause and not the symptom.

I considered assertions, and I reject them. They would abort a debug build on input that the program survives today, and finite() exists precisely so that a caller can ask about bad data and carry on. I also leave circle_box itself without a report, because the header describes the overlap tests as pure and they sit on the hot path. A short comment above the two clamps states the precondition and says where a violation is reported. Clamping or taking the absolute value of the size in box() would change results, which goes beyond diagnostics.

The volume of output needs care. The trigger pass works in sub-steps, and a bad collider probably gets its shape rebuilt and checked in each of them. Each kind of report therefore has its own counter and stops after eight lines, and the eighth line says that it is the last of its kind. Separate counters keep a stream of negative sizes from hiding a later NaN. The counters are atomic with relaxed ordering, because I do not want to assume that shapes are only built on one thread. next_report reads the counter before it increments, so once the limit is reached the value stops growing and cannot overflow.

For a first example, take WorldShape::box({10, 4}, {-2, 3}, 0). At present it returns half extents of (-1, 1.5) and says nothing. With the change it returns the same half extents and writes "trigger shape: negative size: box center (10, 4), size (-2, 3), rotation 0". For a second example, take a circle with center (NaN, 4) and radius 2. finite() returns false in silence today. It will still return false, but it will also name center.x, say that the shape is a circle and print the center.

In finite() I keep the plain float array and replace std::all_of with std::find_if_not, which stops at the same element but returns its position. If it returns the end of the array, every number is finite and the function returns true before it touches any names. Otherwise the position indexes a parallel table of names. The two arrays have to stay in the same order, and a static_assert on their sizes catches a number that is added to one of them alone. A shape with several bad numbers is reported by the first one only, which is enough to start looking.

Some edge cases deserve a mention. A size of zero, or of negative zero, is not less than 0, so degenerate boxes raise no report, and their clamp bounds are still in order. A NaN size also passes the sign check, but it reaches s.half, and finite() then names half.x or half.y. A box with an infinite rotation may produce two lines, one from box() and one from finite(), and I accept that because they describe the cause and the effect.

Tests should pin down that finite() still returns false for a bad value in each of the nine positions and true for an ordinary shape. A test that captures stderr could check that the message names the right number, and that repeated calls stop producing output after the eighth line. Since the counters live as long as the process, such a test should not assume that it is the first to trigger a report. For box(), it is enough to compare the returned half extents and axes for a negative size with what the arithmetic gives.

@@ -1,7 +1,9 @@
 #include "engine/core/trigger_shapes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
@@ -13,6 +15,42 @@
 }
 Vec2 sub(Vec2 a, Vec2 b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+// A bad shape may be rebuilt and checked again and again, so each kind of report
+// stops after this many lines.
+constexpr int kMaxReports = 8;
+
+std::atomic<int> negative_sizes{0};
+std::atomic<int> bad_rotations{0};
+std::atomic<int> bad_numbers{0};
+
+// The number of the next report, counted from 1, or 0 once the limit is reached.
+int next_report(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// The end of report n: the last one of its kind says so.
+const char* ending(int n) {
+  return n == kMaxReports ? " (last report of this kind)" : "";
+}
+
+void report_box(std::atomic<int>& count, const char* problem, Vec2 center, Vec2 size,
+                float rotation_deg) {
+  const int n = next_report(count);
+  if (n == 0) return;
+  std::fprintf(stderr, "trigger shape: %s: box center (%g, %g), size (%g, %g), rotation %g%s\n",
+               problem, center.x, center.y, size.x, size.y, rotation_deg, ending(n));
+}
+
+void report_number(const WorldShape& s, const char* name, float value) {
+  const int n = next_report(bad_numbers);
+  if (n == 0) return;
+  std::fprintf(stderr, "trigger shape: %s of a %s is %g, center (%g, %g)%s\n", name,
+               s.kind == ColliderShape::Box ? "box" : "circle", value, s.center.x, s.center.y,
+               ending(n));
 }
 
 // Half the length of the box's shadow on `axis` (a unit vector).
@@ -28,6 +66,8 @@
   const Vec2 d = sub(circle.center, box.center);
   const float lx = dot(d, box.axis_x);
   const float ly = dot(d, box.axis_y);
+  // std::clamp needs half extents that are not negative; WorldShape::box reports
+  // a size that breaks this.
   const float ex = lx - std::clamp(lx, -box.half.x, box.half.x);
   const float ey = ly - std::clamp(ly, -box.half.y, box.half.y);
   return ex * ex + ey * ey <= circle.radius * circle.radius;
@@ -49,7 +89,14 @@
   s.kind = ColliderShape::Box;
   s.center = center;
   s.half = {size.x * 0.5f, size.y * 0.5f};
+  if (size.x < 0 || size.y < 0) {
+    report_box(negative_sizes, "negative size", center, size, rotation_deg);
+  }
   if (rotation_deg != 0) {
+    // Reported here, as the axes made from it show only NaN.
+    if (!std::isfinite(rotation_deg)) {
+      report_box(bad_rotations, "rotation not finite", center, size, rotation_deg);
+    }
     const float r = rotation_deg * 3.14159265358979f / 180.0f;
     const float cs = std::cos(r), sn = std::sin(r);
     s.axis_x = {cs, sn};
@@ -80,8 +127,16 @@
 bool finite(const WorldShape& s) {
   const float values[] = {s.center.x, s.center.y, s.radius,   s.half.x,  s.half.y,
                           s.axis_x.x, s.axis_x.y, s.axis_y.x, s.axis_y.y};
-  return std::all_of(std::begin(values), std::end(values),
-                     [](float v) { return std::isfinite(v); });
+  const auto bad = std::find_if_not(std::begin(values), std::end(values),
+                                    [](float v) { return std::isfinite(v); });
+  if (bad == std::end(values)) return true;
+  // In the order of values.
+  static constexpr const char* kNames[] = {"center.x", "center.y", "radius",
+                                           "half.x",   "half.y",   "axis_x.x",
+                                           "axis_x.y", "axis_y.x", "axis_y.y"};
+  static_assert(std::size(kNames) == std::size(values));
+  report_number(s, kNames[bad - std::begin(values)], *bad);
+  return false;
 }
 
 }  // namespace engine
